Pieces from different folders that reach a shared texture or material file through a relative name with ".." give that file several paths in the combined model, so it counts more than once. Such joined names should come out as one path, also in the combine report.

McPiecePath joins a relative name to the folder of its piece with PathAddFilename and returns the result as it is. According to its header, that function joins folder and name by one backslash, so a ".." in the name probably survives. The merged tables compare paths as text, ignoring only case, so two spellings of one file get two indexes. Materials that differ only in that spelling then stay apart, and the combined chunk has room for only 127 texture paths.

Take a piece in models\body and one in models\arm that both name ..\shared\skin.tga. Today the results are models\body\..\shared\skin.tga and models\arm\..\shared\skin.tga, which are two entries. With the folding, both become models\shared\skin.tga and share one entry. The model tool and the tests read the combine report, so its texture and effect paths change to the folded form for such names. Paths without a ".." folder come out as they do now.

I fold in McPiecePath, right after the join, because the piece's folder is what makes the spellings differ. Teaching the table's comparison about ".." would also require a matching hash, and the longer spelling would still be stored. Names that McPiecePath returns early, such as absolute ones, stay exactly as the piece wrote them.

A ".." may only cancel an ordinary folder name. In ..\..\a.tga there is none before the second "..", so the path stays, and a drive such as c: is never removed. Network paths are left alone, because their first two parts are a server and a share rather than folders. After each removal the search steps back to the separator before the removed folder, so models\a\b\..\..\x.tga ends as models\x.tga. A test should combine two pieces from sibling folders and expect one texture path in the report, and it should also pin down a leading ".." that has to survive.

@@ -37,8 +37,32 @@
     return !(name.size() > 1 && name[1] == u':');
 }
 
+// Takes out each folder that a following ".." cancels, so that pieces of
+// different folders name a shared file alike: "models\body\..\skin.tga"
+// becomes "models\skin.tga". Network paths are left as they are.
+std::u16string McFoldParents(std::u16string path)
+{
+    if (path.compare(0, 2, u"\\\\") == 0)
+        return path;
+    size_t at = path.find(u"\\..\\");
+    while (at != std::u16string::npos) {
+        // Without an earlier separator rfind gives npos, and npos + 1 is 0.
+        const size_t first = at ? path.rfind(u'\\', at - 1) + 1 : 0;
+        const std::u16string folder = path.substr(first, at - first);
+        if (folder.find_first_not_of(u'.') == std::u16string::npos ||
+            folder.find(u':') != std::u16string::npos) {
+            // Nothing to cancel: an empty name, dots or a drive.
+            at = path.find(u"\\..\\", at + 3);
+        } else {
+            path.erase(first, at + 4 - first);
+            at = path.find(u"\\..\\", first ? first - 1 : 0);
+        }
+    }
+    return path;
+}
+
 // A piece's path as the combined geometry names it: relative names of a
-// piece read from a path are joined to that piece's folder.
+// piece read from a path are joined to that piece's folder and folded.
 std::u16string McPiecePath(const CModelGeom* piece, const std::u16string& name)
 {
     // A piece named by an archive id has no folder to join to, so its names pass through
@@ -51,7 +75,7 @@
         return name;
     char16_t path[MAX_PATH];
     PathAddFilename(path, folder, name.c_str(), MAX_PATH);
-    return path;
+    return McFoldParents(path);
 }
 
 // The printable name of a model file: "%#08x" of an archive id, else the path.
